Every test of the entry window runs with the same host values: shop 1, the caption "Shop" and the process date 6 December 2026. A window that ignored what the host hands over and used those values as constants would still pass. Please cover a host with other values. For a second shop, check the customer list, the invoices of the chosen customer and the bank rate setting. Also check that a different process date reaches the date fields, and that a different caption titles the question about discarding details. The existing checks should stay as they are.

The fixture prepares the component once, in SetUp, through testing_support::prepareComponent, and show then only stores the test's action and calls component.Show(). prepareComponent always sets company, shop and user to 1, the caption to "Shop" and the process date to 6 December 2026. No test changes these values afterwards, so each one sees the entry window under the same host.

That leaves a gap in what the tests can prove. The component's contract is that the host sets its public members and calls Show, which copies them into the session. If the entry window took shop 1 or the caption "Shop" from a constant instead of the session, the expectations would still match. The checks would agree with the wrong code because the constant and the host's value are equal.

The bank rate test shows this well. It updates miscsettings13 to 'aB' where shopid = 1 and expects txtExchangeRate and lblExBankRate to be hidden. The host's shop is also 1, so the test proves that the letter matters, but not that the letter is read from the host's shop. A look-up fixed to shop 1 gives the same result.

I want the second host to be cheap to set up, so I put it in one fixture helper, hostSecondShop. It inserts a row for shop 2 into ashops, inserts one invoice, INV-20, for customer 6 in that shop, and sets component.intShopID to 2. It has to run before show, because Show is the moment when the host's values are copied. The members are public, so the test does exactly what a real host does.

I could put the rows for shop 2 into the common seed instead. I prefer not to, because the register also opens in every test and would then run against a second shop that most tests do not care about. Keeping the rows in the helper leaves the data of the existing tests as it is. Another option is to parametrize the whole fixture by shop, but the customers and invoices differ per shop, so the expected values would need a table of their own and the tests would be harder to read.

The helper takes the text for miscsettings13 as a parameter, because the tests need two different values. The customer and invoice tests pass "ab", which is the value that goes with a visible bank rate, so they stay close to the ordinary case. The bank rate test passes "aB" for shop 2 and leaves shop 1 alone.

With that, the bank rate example works out as follows. In the present test, shop 1 holds 'aB', the host opens shop 1, and both controls are expected to be hidden. A look-up fixed to shop 1 passes. In the new test, shop 1 still holds the seeded 'ab' and shop 2 holds 'aB'. The right look-up reads 'aB' and hides both controls, while a look-up fixed to shop 1 reads 'ab', shows them and fails the test.

For the customer list, the seed already has a customer called Elsewhere who belongs to shop 2, and so far that customer serves only as someone who must not be listed. Opened for shop 2, the window should list exactly one entry, "Elsewhere--->MVR", with item data 6. The single count matters as much as the text, because it also shows that the customers of shop 1 are absent. I assert the count first and stop there if it is wrong, since reading an entry that does not exist would only hide the real failure.

The invoice case gets its own test, because the list is filled when a customer is chosen and not when the window loads. After choosing Elsewhere in shop 2, the test expects one row whose second cell is INV-20. I use a customer in MVR on purpose: a customer in another currency might bring exchange rates into the listing, and the seed probably has none. That would be a different subject from the host's shop.

The process date needs no extra rows. The test sets dtProcessDate to 25 March 2027 and expects "25/03/2027" in txtProcessDate and the same day in dtpChequeDate. With the usual date, a constant of 6 December 2026 would pass unnoticed, whereas here it gives "06/12/2026" and fails. The day 25 cannot be read as a month, so the text has only one sensible reading.

For the caption, the test sets strMsgboxCaption to "Till 2" before show, chooses Ali, fills in the bank and then chooses Hawwa with No as the scripted answer. The first recorded message must be the question "Related details will be deleted. Do you want to continue?" and its title must be "Till 2". A fixed title "Shop" would fail. The closing question "Save Changes?" is answered by the standing No, so the one scripted answer goes to the question under test. I do not check the title of the closing question, because that is not what this case is about.

What remains is to keep the fixture honest for the next reader. The comment above prepareComponent speaks only of the database connection, although the call also sets the host's values, so I extend it and say that a test may replace them before show. The second-shop tests for customers and invoices also check that no error was recorded, and that New returned with the register still open, because an action that never ran would otherwise leave its expectations unchecked. Nothing in the program itself has to change, as these cases state what the component already promises its host.

@@ -30,7 +30,9 @@
                  "ihcustomerid, ihcompanyid, ihnetamount) values (1, 10, 'I', 'INV-10', '20261201', 3, 1, 100)",
              })
             database.execute(QString::fromLatin1(sql));
-        // Gives the component the test database connection before any test calls Show.
+        // Gives the component the test database connection and the usual host values (shop 1, caption
+        // "Shop", 6 December 2026) before any test calls Show. A test of another host replaces them
+        // before it calls show.
         testing_support::prepareComponent(component, database.connection());
         // Every modal form the component opens goes through onModal, so the test acts inside the
         // nested modal loops instead of blocking.
@@ -59,6 +61,18 @@
         entry.unload();
     }
 
+    // Makes shop 2 the host's shop, with the given miscsettings13. Its only customer is Elsewhere
+    // (customer 6), who gets the invoice INV-20 there. Call it before show.
+    void hostSecondShop(const QString& miscSettings) {
+        database.execute(QStringLiteral("insert into ashops (shopid, companyid, departmentid, miscsettings13) "
+                                        "values (2, 1, 1, '%1')")
+                             .arg(miscSettings));
+        database.execute(QStringLiteral("insert into losinvoiceheader (ihshopid, ihinvoiceid, ihtype, ihinvoiceno, "
+                                        "ihinvoicedate, ihcustomerid, ihcompanyid, ihnetamount) "
+                                        "values (2, 20, 'I', 'INV-20', '20261201', 6, 1, 250)"));
+        component.intShopID = 2;
+    }
+
     void show(std::function<void(frmReceiptShop&)> act) {
         actInEntry = std::move(act);
         component.Show();
@@ -99,6 +113,28 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+// The customers are those of the host's shop: shop 2 lists Elsewhere and nobody from shop 1.
+TEST_F(EntryWindowTest, secondShopListsItsOwnCustomer) {
+    hostSecondShop(QStringLiteral("ab"));
+    show([](frmReceiptShop& entry) {
+        ASSERT_EQ(entry.cboCustomer.listCount(), 1);
+        EXPECT_EQ(entry.cboCustomer.list(0), "Elsewhere--->MVR");
+        EXPECT_EQ(entry.cboCustomer.itemData(0), 6);
+    });
+    EXPECT_TRUE(newClosedWithRegisterOpen);
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+// Both dates start from the process date the host sets.
+TEST_F(EntryWindowTest, hostsProcessDateFillsTheDates) {
+    component.dtProcessDate = QDateTime(QDate(2027, 3, 25), QTime(0, 0));
+    show([](frmReceiptShop& entry) {
+        EXPECT_EQ(entry.txtProcessDate.text(), "25/03/2027");
+        EXPECT_EQ(entry.dtpChequeDate.value(), QDate(2027, 3, 25));
+    });
+    EXPECT_TRUE(newClosedWithRegisterOpen);
+}
+
 // The bank rate field and its label are shown with "ab" but hidden with "aB", so the case of the
 // second letter matters.
 TEST_F(EntryWindowTest, upperCaseBankLetterHidesTheBankRate) {
@@ -107,6 +143,16 @@
         EXPECT_FALSE(entry.txtExchangeRate.visible());
         EXPECT_FALSE(entry.lblExBankRate.visible());
     });
+}
+
+// The setting is read from the host's shop: shop 1 keeps "ab", which would show the bank rate.
+TEST_F(EntryWindowTest, secondShopsOwnSettingHidesTheBankRate) {
+    hostSecondShop(QStringLiteral("aB"));
+    show([](frmReceiptShop& entry) {
+        EXPECT_FALSE(entry.txtExchangeRate.visible());
+        EXPECT_FALSE(entry.lblExBankRate.visible());
+    });
+    EXPECT_TRUE(newClosedWithRegisterOpen);
 }
 
 // Ali's currency MVR puts its symbol Rf into the captions and column headers. Invoice INV-10 of
@@ -125,6 +171,18 @@
         EXPECT_EQ(entry.lvwInvoice.cell(1, 2), "INV-10");
         EXPECT_EQ(entry.PreviousCustomerIndex, 0);
     });
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+// In shop 2 the chosen customer's invoice of that shop is listed.
+TEST_F(EntryWindowTest, choosingACustomerOfTheSecondShopListsItsInvoice) {
+    hostSecondShop(QStringLiteral("ab"));
+    show([](frmReceiptShop& entry) {
+        choose(entry, QStringLiteral("Elsewhere"));
+        ASSERT_EQ(entry.lvwInvoice.count(), 1);
+        EXPECT_EQ(entry.lvwInvoice.cell(1, 2), "INV-20");
+    });
+    EXPECT_TRUE(newClosedWithRegisterOpen);
     EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -151,6 +209,21 @@
     EXPECT_EQ(recorder.messageTexts().count(QStringLiteral("Related details will be deleted. Do you want to continue?")), 2);
 }
 
+// The question about discarding the details is titled with the caption the host sets.
+TEST_F(EntryWindowTest, hostsCaptionTitlesTheQuestion) {
+    component.strMsgboxCaption = QStringLiteral("Till 2");
+    recorder.answers = {forms::MsgResult::No};
+    show([this](frmReceiptShop& entry) {
+        choose(entry, QStringLiteral("Ali"));
+        entry.txtBank.setText(QStringLiteral("BML"));
+        choose(entry, QStringLiteral("Hawwa"));
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text, "Related details will be deleted. Do you want to continue?");
+        EXPECT_EQ(recorder.messages[0].title, "Till 2");
+    });
+    EXPECT_TRUE(newClosedWithRegisterOpen);
+}
+
 // With the advance option set, choosing Ali lists no invoices. Choosing the same customer again
 // asks nothing, so the only message is the closing "Save Changes?".
 TEST_F(EntryWindowTest, sameCustomerAgainAndAdvanceListNothingNew) {
